The Host and Origin checks compare IPv6 addresses as text, apart from case. One address has several valid spellings, so a request to `[0:0:0:0:0:0:0:1]:8080` is refused when the list of names holds `::1`, although both are the same address. A name list written with leading zeros or without `::` has the same problem the other way round. Hexadecimal spellings of one IPv6 address should count as the same name in the name list, in the Host header and when Origin is compared with Host. Results for host names, IPv4 addresses and ports should stay as they are.

The `HostCheck` constructor stores each name after `lowered`, and `allows` passes the name part of the Host header through the same function. Lower case is the only normalisation that either side gets. That is enough for host names and for IPv4 addresses in their usual form, but not for IPv6. There, a group may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. Two clients can therefore name the same address with different text.

The default list comes from `HostCheck::forThisMachine()`, which both server option structures use. The addresses in it probably arrive in the short form that system libraries print, such as `::1`. A browser normally shortens an address before sending it, so it tends to agree with that list. A script or a simple HTTP client may send the address as its user typed it, and then the comparison fails for a reason that is hard to guess from outside.

Take the Host value `[0:0:0:0:0:0:0:1]:8080` with serving port 8080 and a list that holds `::1`. At present `parts.name` is `0:0:0:0:0:0:0:1`, `lowered` leaves it alone, and it does not equal the stored `::1`, so the request is refused even though the port matches. With the new form, the stored name becomes `0:0:0:0:0:0:0:1` as well, the two strings are equal, and the request is accepted.

`originAllowed` has the same limitation. It compares the lowered Origin with `http://` followed by the lowered Host. For Origin `http://[::1]:8080` and Host `[0:0:0:0:0:0:0:1]:8080` it returns false today, although both name the same address and port. If I changed only `HostCheck`, a request with this pair would pass the first check and then fail the second one, because `request_policy.cpp` applies both. The two functions therefore have to agree on what makes two addresses equal.

I want one comparable text form per name, computed in one place. `comparableName` returns all eight groups in lower-case hexadecimal without leading zeros when the name is an IPv6 address, and otherwise returns exactly what `lowered` returns. Text keeps `m_names` a vector of strings, so the class declaration does not change and the comparison in `allows` can remain an ordinary string comparison. The long form is never shown to anyone, so I see no need to shorten it again with `::`.

The alternative is to parse addresses with the platform's socket functions, such as `inet_pton`. That would bring platform headers into code that otherwise needs only the standard library, and their names differ between systems. Adding several spellings of each address to the list is no better, because the number of valid spellings is large. A small parser over `std::from_chars` is enough: the grammar consists of groups, colons and at most one `::`.

The parser splits at the first `::` and reads each side with `appendGroups`. Each group must have one to four hexadecimal digits, and `std::from_chars` must consume all of them. An empty side is valid, because `::1` has nothing before the gap. A trailing single colon must not slip through, so the loop runs once more after any colon and then fails on the empty group. That also rejects `:::1` and a second `::`, since both leave an empty group in the tail.

The group count decides the rest. Without `::` there must be exactly eight groups. With `::`, the two sides together must have fewer than eight, because the gap stands for at least one group of zeros. `groups.resize` then fills the gap with zeros before the tail is appended. A plain name such as `abc` consists of hexadecimal digits, but it yields only one group, so it is not taken for an address and falls back to `lowered`.

Some texts stay outside the parser on purpose. An address with a zone, or one that ends in dotted IPv4 such as `::ffff:192.168.1.5`, has a group that is not pure hexadecimal, so it is still compared in lower case as it is today. I leave the dotted form alone because it would need its own rules for decimal parts, and the machine's own interfaces are unlikely to list such addresses. Neither form loses a match that it has now.

For Origin I need the whole host text, brackets and port included. `comparableHost` reuses `hostParts`, rewrites only the name between the brackets and puts the port text back behind it. A host without a leading bracket, or one for which `hostParts` gives an empty name, is simply lowered. The port is not interpreted here, so `http://box` and `box:80` remain different, exactly as in the present comparison. Treating an absent port as 80 would be a separate decision.

`originAllowed` now has to separate the scheme from the host. It compares the first seven characters, lowered, with `http://`, and it evaluates the second `substr` only when they are equal. An Origin shorter than the scheme, for example `null`, therefore returns false before `substr` could be given a position past the end. For any host without brackets, comparing the scheme and then the remainder gives the same answer as comparing the joined strings does today.

In the constructor and in `allows`, only the function that prepares the name changes. The test for empty names in the constructor stays in front of it, and the port comparison in `allows` is untouched, so `080` still does not match 80. The cost is a short parse for each name at construction and for each request, which is small beside handling the request itself. No caller has to change, because the signatures stay the same.

Tests should pin down both directions: a list with `::1` accepts the written-out Host, and a list with `0:0:0:0:0:0:0:1` accepts `[::1]`. A name such as `fe80::a1` should match `[FE80:0::00A1]`, while `[fe80::a2]` should still be refused by that list. Text that is not a valid address, such as `[:::1]` or nine groups, should not match `::1`. For Origin, the mixed pair above should pass with equal ports and fail with different ones, and an `https://` Origin should still be refused.

@@ -2,13 +2,62 @@
 #include "access_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "local_network.hpp"
 
 namespace tavik::phone {
 namespace {
+
+// Appends the groups of one side of an IPv6 address, such as "fe80:0:1", to `groups`. False when
+// a group is not one to four hexadecimal digits. An empty side has no groups.
+bool appendGroups(std::string_view side, std::vector<unsigned>& groups) {
+    if (side.empty()) {
+        return true;
+    }
+    std::size_t colon = 0;
+    do {
+        colon = side.find(':');
+        const std::string_view digits = side.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        unsigned group = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        if (error != std::errc() || stop != end || digits.size() > 4) {
+            return false;
+        }
+        groups.push_back(group);
+        side.remove_prefix(std::min(digits.size() + 1, side.size()));
+    } while (colon != std::string_view::npos);  // after a last colon the empty group fails
+    return true;
+}
+
+// The eight groups of an IPv6 address without its brackets; nothing when `text` is not one.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+    constexpr std::size_t kGroups = 8;
+    const auto gap = text.find("::");
+    std::vector<unsigned> groups;
+    if (!appendGroups(text.substr(0, gap), groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        // "::" stands for at least one group of zeros.
+        if (!appendGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= kGroups) {
+            return std::nullopt;
+        }
+        groups.resize(kGroups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kGroups) {
+        return std::nullopt;
+    }
+    return groups;
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -16,6 +65,26 @@
     // negative values.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The form in which names are compared: lower case, and for an IPv6 address all eight groups
+// without leading zeros, so that "::1" and "0:0:0:0:0:0:0:1" are the same name.
+std::string comparableName(std::string_view name) {
+    const auto groups = ipv6Groups(name);
+    if (!groups) {
+        return lowered(name);
+    }
+    std::string out;
+    for (const unsigned group : *groups) {
+        std::array<char, 4> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (!out.empty()) {
+            out += ':';
+        }
+        out.append(digits.data(), result.ptr);
+    }
     return out;
 }
 
@@ -55,6 +124,20 @@
     return parts;
 }
 
+// A whole host with its optional port, for comparing Origin with Host. Only a name in brackets
+// is rewritten; the port stays as text.
+std::string comparableHost(std::string_view host) {
+    const HostParts parts = hostParts(host);
+    if (!host.starts_with('[') || parts.name.empty()) {
+        return lowered(host);
+    }
+    std::string out = "[" + comparableName(parts.name) + "]";
+    if (parts.hasPort) {
+        out += ":" + lowered(parts.port);
+    }
+    return out;
+}
+
 }  // namespace
 
 HostCheck::HostCheck(std::vector<std::string> names) {
@@ -62,7 +145,7 @@
     names.emplace_back("localhost");
     for (const std::string& name : names) {
         if (!name.empty()) {
-            m_names.push_back(lowered(name));
+            m_names.push_back(comparableName(name));
         }
     }
 }
@@ -80,7 +163,7 @@
 
 bool HostCheck::allows(std::string_view host, int port) const {
     const HostParts parts = hostParts(host);
-    const std::string name = lowered(parts.name);
+    const std::string name = comparableName(parts.name);
     // The port is compared as text, so "080" does not match 80. A Host header with no port matches
     // only when serving on 80.
     const bool portMatches = parts.hasPort ? parts.port == std::to_string(port) : port == 80;
@@ -89,7 +172,10 @@
 }
 
 bool originAllowed(std::string_view origin, std::string_view host) {
-    return lowered(origin) == "http://" + lowered(host);
+    constexpr std::string_view kScheme = "http://";
+    // The second substr is reached only when the origin is at least as long as the scheme.
+    return lowered(origin.substr(0, kScheme.size())) == kScheme &&
+           comparableHost(origin.substr(kScheme.size())) == comparableHost(host);
 }
 
 bool WrongTokenThrottle::refused(const std::string& address, Clock::time_point now) {
